The clipboard owner prints "ready" and then gives no sign of what other clients ask it for. A desktop test therefore cannot tell whether a client asked for the target that is never answered and coped, or simply never asked. When "report" is passed as an optional third argument, print the name of each requested target on its own line. Without it, output stays as it is.

The owner exists so that a client runs into application/x-sovri-dead, a target that is left unanswered. As its opening comment says, it prints "ready" once it owns the clipboard, and it exits when it loses it. A test that only watches the client can pass for the wrong reason: a client that never requests the dead target looks the same as one that requests it and recovers. The owner is the one process that knows the difference, because each conversion reaches it as an XCB_SELECTION_REQUEST event that carries the target.

I want the names of all requested targets, not a single marker for the dead one. The names also show whether the client read TARGETS first and whether it went on to another target after the silence. The event holds only an atom number, which the server assigns and a test cannot predict, so I need the reverse of the existing name lookup. Xcb offers xcb_get_atom_name for this. The name in its reply has no terminator, so it has to be copied by length, and the reply has to be freed. If the lookup fails, the result is an empty string and the request shows up as an empty line, so it still counts.

The report has to be opt-in. A parent that reads "ready" and then stops reading should not get further lines in its pipe, since a full pipe would eventually block the owner. Today the argument check is argc < 3, so a third argument is accepted and ignored. I keep that check and compare argv[3] with "report"; any other third argument is still ignored.

The line should be written as soon as the request is taken up, before any answer goes out. A client that has received its answer then implies that the line is already in the pipe, and the dead target is reported although no answer follows. Stdout needs a flush for each line, because output into a pipe is buffered in blocks and the owner may sit in its wait for a long time. The lookup costs one extra round trip to the server per request, and only in this mode, which is acceptable for a test helper.

Take the arguments hello and 0001ff, and a client that requests TARGETS and then application/x-sovri-dead. The present code prints "ready" and nothing for the two requests, and adding report as a third argument makes no difference. With the new code and report, the output is "ready", "TARGETS" and "application/x-sovri-dead", each on its own line; without report it is still only "ready". A test should pin down both runs, and should wait for the dead target's line before it judges how the client recovers. A client that repeats a request produces a repeated line, so a test should not assume that each name appears once.

@@ -1,7 +1,9 @@
 // A clipboard owner for the desktop tests that lists a target it never converts, as some X
 // applications do: it owns CLIPBOARD with text (argv[1]) and binary data (argv[2], hex) and leaves
 // every request for application/x-sovri-dead unanswered. Prints "ready" once it owns the
-// clipboard and exits when it loses it.
+// clipboard and exits when it loses it. With "report" as an optional third argument it also prints
+// the name of each requested target on a line of its own, the dead one included, so a test can
+// tell a client that copes with the silence from one that never asked.
 
 #include <xcb/xcb.h>
 
@@ -36,12 +38,28 @@
     return bytes;
 }
 
+// Looks up the name of an atom, the reverse of atom(). The name in the reply has no terminator, so
+// it is copied by its length. A failed request gives no reply and comes back as an empty string.
+// The reply is allocated by xcb and freed here.
+std::string atomName(xcb_connection_t* connection, xcb_atom_t value)
+{
+    xcb_get_atom_name_reply_t* answer =
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, value), nullptr);
+    std::string name;
+    if (answer)
+        name.assign(xcb_get_atom_name_name(answer), size_t(xcb_get_atom_name_name_length(answer)));
+    std::free(answer);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return 2;
+    // Off unless asked for, so a parent that stops reading after "ready" gets no further output.
+    const bool report = argc > 3 && std::strcmp(argv[3], "report") == 0;
     const std::string text = argv[1];
     const std::string binary = fromHex(argv[2]);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -84,6 +102,12 @@
         }
         if (type == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+            if (report) {
+                // Printed before any answer goes out, so the line is already there when the client
+                // has its data. The flush is needed for the same reason as after "ready".
+                std::puts(atomName(connection, request->target).c_str());
+                std::fflush(stdout);
+            }
             // Older clients may leave the property unset, and the convention is then to use the
             // target atom as the property name.
             const xcb_atom_t property = request->property ? request->property : request->target;
